A memo made with the default constructor can get a creation time slightly later than its modification time, so it claims to have been modified before it existed. A new memo should start with a creation time and a modification time that are exactly equal, so that comparing or sorting by the two dates gives a sensible answer. The setters should keep behaving as they do today.

The default constructor fills lastModifyTime_ from one call to Date::now() and createTime_ from a second call right after it. The two calls are separate readings of the clock, and the modification time is taken first. Whenever the clock advances between them, the new memo has a creation time later than its modification time. The comment above the assignments admits this, but it only warns readers not to rely on equal times. It does not deal with the fact that the order of the two dates is wrong.

Suppose the first reading is 1700000000.0 and the thread is then suspended until the second reading is 1700000000.5. Today lastModifyTime_ becomes 1700000000.0 and createTime_ becomes 1700000000.5, so the memo appears to be modified half a second before its creation. With one shared reading, both fields hold 1700000000.0. If the system clock is set back between the calls, say from 1700000000.0 to 1699999999.0, the present code gives a memo that seems to have been modified a second after its creation, although nobody has touched it. A single reading removes that case as well. The gap is normally tiny, but the store writes CreateTime() as 100-nanosecond ticks, so even a small difference can end up in a saved row.

Swapping the two assignments would be the smallest change, but it would only cover a clock that moves forward: the times could still differ, and a clock set back would still put them in the wrong order. I could also initialise createTime_ from lastModifyTime_ in the member initialiser list, but that would make the result depend on the order in which the class declares its members. A local constant in the constructor body says plainly that both times are the same instant, and it does not depend on that order.

The comments need care, because the present one gives the double reading as the reason why equal times prove nothing. That reason goes away, but the warning itself stays valid. A setter changes only its own field, so a memo that is constructed and then given a title still has two equal times. I want the constructor to say this, and the comment above the property list to say who has to move the modification time: the caller, through setLastModifyTime(), or SqliteManager::updateNote(), which sets it to now. The setters themselves stay as they are, since moving lastModifyTime_ inside them would alter the dates of memos for every caller that sets a property.

A test should construct a Memo, check that CreateTime() and LastModifyTime() both hold a value, and check that the two are equal. Repeating this over many memos would make a return to two readings likely to show up, because a single pair can match by chance. A second check could call setTitle() on a new memo and confirm that the times are still equal, which pins down that equality does not mean untouched. Callers that only need the two dates to be near the present are not affected.

@@ -12,10 +12,12 @@
 // Title, summary and location start as present but empty strings, so value_or() on them gives ""
 // and not its fallback.
 Memo::Memo() : title_(""), summary_(""), location_("") {
-    // The clock is read twice, so the creation time can come out a moment after the modification
-    // time; equal times are no test for an untouched memo.
-    lastModifyTime_ = Date::now();
-    createTime_ = Date::now();
+    // One reading of the clock serves both times, so a new memo is not modified before it was
+    // created. Equal times are still no test for an untouched memo: setting another property
+    // leaves both as they are.
+    const Date now = Date::now();
+    lastModifyTime_ = now;
+    createTime_ = now;
 }
 
 Memo::Memo(const platform::NSUUID& guid, std::optional<std::string> title, std::optional<std::string> summary,
@@ -47,7 +49,9 @@
         field = std::move(v);                      \
     }
 // A setter changes its own field alone: setting a title neither moves lastModifyTime_ nor writes
-// to the database.
+// to the database. A new memo that is given a title therefore keeps the equal times it was made
+// with, until the caller moves the modification time with setLastModifyTime() or stores the memo
+// with SqliteManager::updateNote(), which sets it to now.
 MEMO_PROPERTY(std::optional<std::string>, Title, setTitle, title_)
 MEMO_PROPERTY(std::optional<std::string>, Summary, setSummary, summary_)
 MEMO_PROPERTY(std::optional<std::string>, Location, setLocation, location_)
